The cache list hides its own failures. When the control does not take the row count it is given, the view still assumes that it did. When some rows do not get highlighted, nothing says that the screen and the real selection differ. An exception while a cell's text is made or a typed search runs can leave the notification handler unanswered. We want the view to work with the count the control really holds, both mismatches written to the log, a failed cell left empty, and a failed search answered as "not found", with these exceptions logged too.

In showRows, LVM_SETITEMCOUNT is sent and its result is dropped, and then m_count is set to count. The comment beside that assignment says m_count is the count the control now has, but the code only records the count it asked for. The two are equal as long as the control accepts the request. If it refuses, m_count is wrong, and the comment says that mirrorSelection and onSelection rely on it as their limit.

I prefer reading the count back with LVM_GETITEMCOUNT to testing the return value of LVM_SETITEMCOUNT. A zero return only says that the request failed, and I would still need to know how many rows the control holds. The read-back gives that number directly, and it makes the comment true in both cases. Suppose count is 500 and the control stays at 200. Today m_count becomes 500 and nothing is logged. With the change m_count becomes 200 and the log gets "The cache list holds 200 rows instead of 500." When the control accepts 500, m_count is 500 as before and no line is written.

The loop in mirrorSelection has a similar gap. It sends LVM_SETITEMSTATE for each selected row and ignores the answers. That matters on this list, because the user can delete the selected rows, and those are the rows the behaviour holds as selected, not the rows that happen to be highlighted. I count the rows the loop selects and compare that number with LVM_GETSELECTEDCOUNT once the loop is done. If three rows should be selected and the control highlights two, today nothing is said. With the change the log gets "The cache list shows 2 rows selected instead of 3."

I could check each LVM_SETITEMSTATE result instead, but that would miss the case where the clearing message sent just before the loop fails and old highlights remain. A single comparison at the end covers both cases and writes at most one line per pass, however many rows are affected. It costs one more message each time. One limit remains: a selected row beyond the count the control holds is not part of the loop, so it is not counted as wanted. The line about the row count already reports that situation.

The other two places concern exceptions. The type-to-find answer calls m_behaviour.cacheList().find with nothing around it, and the last statement of onText builds a std::wstring through list.text, which can fail to allocate. The List1_RowShown call just above that statement already runs inside guarded, so the file has its own way of stopping exceptions here. Whether the window procedure further out catches anything still has to be checked. Even if it does, it probably cannot give the control a sensible answer for this notification.

For the search, the answer has to be set before the guarded call, because guarded returns normally after it has logged an exception. The control takes -1 as "no match" and any other value as the index of the match, so an answer of 0 would move the user to the first row. Setting result to -1 first and overwriting it when findTyped returns gives both outcomes. If typing "exa" matches place 7, the answer is 7 under the present lines and under the new ones. If the search throws, the exception leaves the handler today, while the new lines answer -1 and log the failure.

For the cell, putting copyCellText and list.text into one guarded call is enough. If list.text throws, copyCellText never runs, and the cell keeps the empty text it was given earlier in onText. A failure that persists would write one log line for each cell painted. I accept that, because the List1_RowShown call above it already logs its failures the same way.

Tests should pin down that the normal path is unchanged: after showRows with an accepted count, the selected count in the control matches the rows and the log gains no line. A control that keeps a smaller count should lead to exactly one line about the row count, with both numbers in it. A search that throws should give -1 and leave onNotify returning true.

@@ -58,8 +58,13 @@
         ::SendMessageW(m_list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count),
                        count >= m_count && m_count > 0 ? LVSICF_NOSCROLL : 0);
     }
-    // m_count is the count the control now has; mirrorSelection and onSelection never go past it.
-    m_count = count;
+    // m_count is the count the control now has, read back because it can refuse the one it was
+    // given; mirrorSelection and onSelection never go past it.
+    m_count = static_cast<std::size_t>(::SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
+    if (m_count != count) {
+        reportViewFailure(L"The cache list holds " + std::to_wstring(m_count) +
+                          L" rows instead of " + std::to_wstring(count) + L".");
+    }
     mirrorSelection(list);
     ::InvalidateRect(m_list, nullptr, FALSE);
 }
@@ -90,9 +95,19 @@
     ::SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(&state));
     state.state = LVIS_SELECTED;
+    std::size_t wanted = 0;
     for (std::size_t place = 0; place < shown; ++place) {
         if (!rows[list.rowAt(place)].selected) continue;
+        ++wanted;
         ::SendMessageW(m_list, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&state));
+    }
+    // The user deletes the rows the behaviour holds as selected, so a control that highlights
+    // more or fewer of them is told in the log: one line, however many rows differ.
+    const auto highlighted =
+        static_cast<std::size_t>(::SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0));
+    if (highlighted != wanted) {
+        reportViewFailure(L"The cache list shows " + std::to_wstring(highlighted) +
+                          L" rows selected instead of " + std::to_wstring(wanted) + L".");
     }
 }
 
@@ -105,11 +120,16 @@
             return true;
         case LVN_ODFINDITEMW:
             // Typing in the list moves to the next row whose address starts with the typed text.
-            result = findTyped(
-                reinterpret_cast<const NMLVFINDITEMW&>(header),
-                [this](std::wstring_view wanted, bool partial, int start, bool wrap) {
-                    return m_behaviour.cacheList().find(wanted, partial, start, wrap, m_collation);
-                });
+            // A search that fails is answered as one without a match: 0 would be the first row.
+            result = -1;
+            guarded([&] {
+                result = findTyped(
+                    reinterpret_cast<const NMLVFINDITEMW&>(header),
+                    [this](std::wstring_view wanted, bool partial, int start, bool wrap) {
+                        return m_behaviour.cacheList().find(wanted, partial, start, wrap,
+                                                            m_collation);
+                    });
+            });
             return true;
         case LVN_COLUMNCLICK: {
             // The behaviour counts columns from 1, so a click on Address gives 1 and a click on
@@ -167,7 +187,10 @@
     // A row on screen whose address is still to come: read it next.
     if (item.iSubItem == 0 && list.rows()[row].addressToCome >= 0)
         guarded([&] { m_behaviour.List1_RowShown(item.iItem); });
-    copyCellText(list.text(row, static_cast<std::size_t>(item.iSubItem)), item);
+    // A text that cannot be made leaves the cell empty, as the buffer was set above.
+    guarded([&] {
+        copyCellText(list.text(row, static_cast<std::size_t>(item.iSubItem)), item);
+    });
 }
 
 void CacheListView::onSelection(int first, int last) {
